The startup benchmark can only be timed from outside the process, so it gives one figure for the whole start. When that figure grows, nothing tells whether the application object, the building of the main window or its first painting became slower. Add a form, `bench-startup --phases DIR`, that starts once as the plain form does and, after the first paint, prints on standard output when each of those three steps was over and how long each took. `bench-startup DIR` must keep printing nothing of its own and ending at the same point, and the usage text should name the new form.

The benchmark starts the real application object, installs `EndAfterFirstPaint` as a filter on it, calls `InitInstance()` and leaves through `std::_Exit(0)` once the first paint of a `CKestrovaneDlg` has been delivered. The only thing it produces is the moment the process ends, so whoever runs it gets a total and no breakdown. The main window starts the control core while it initialises and loads devices and a page of cards from the store, so a slower start can come from quite different places.

Three boundaries can be seen from this program without touching the application. The first is the return of the `CKestrovaneApp` constructor in `main`. The second is the first `QEvent::Show` sent to the main window, which marks the end of its construction and of whatever `InitInstance()` does before it. The third is the zero timer that already runs after the first `QEvent::Paint`. A finer split, for instance core against database, would need hooks inside the window or the application class, and a benchmark should not force those on the program.

An application-wide filter sees an event before its receiver handles it. The mark taken at `Show` therefore falls before the window's own `showEvent`, where the controls make room for their texts. That work counts towards the paint step, which is reasonable because it belongs to bringing the window up. A window can be shown more than once, so I record only the first `Show`, with a flag in the filter. For the paint I keep the existing zero timer, because the filter runs before the painting and a mark taken there would miss the painting itself.

The clock is a `QElapsedTimer`, which is monotonic and usable before any application object exists. It starts with the first statement of `main`, so process creation and the loading of shared libraries are outside its figures. An external timer will therefore always report somewhat more than the last line printed here. I say this in the comment on the new class, since otherwise somebody will compare the two numbers and look for the missing time.

The output needs some care. `std::_Exit` does not promise to flush standard output, and with a pipe the text would probably be lost, so the printing has to end with `std::fflush(stdout)`. I also print whole microseconds instead of fractional milliseconds: `QApplication` adopts the user's locale on Unix, and a `%.3f` could then come out with a decimal comma, which is awkward for scripts. Dividing to microseconds when a mark is taken, rather than when it is printed, makes the differences add up exactly to the last total.

As an example, suppose the three marks are taken at 40,123,456 ns, 190,500,000 ns and 230,700,000 ns. They are stored as 40123, 190500 and 230700. The new form prints these totals with the step lengths +40123, +150377 and +40200, which sum to 230700. Under the present lines the same start prints nothing, and the command `bench-startup --phases DIR` does not start at all: `argc` is 3, the first argument is not `--fill`, so the usage text appears and the status is 2.

For the arguments, I take `--phases` out of `argv` before the existing check on `argc`. The application object then receives the program name and the directory in both forms, so the option cannot influence what is being measured. Moving each later entry down by one also moves the terminating null pointer, because `argv[argc]` is null. With `--phases DIR`, `argc` becomes 2 and the start goes ahead. With `--phases` alone it becomes 1 and the usage text appears, whereas today that word would be taken as the name of the directory. A directory really called that can still be given as `./--phases`.

The plain form should stay as close as possible to what it measures now. There the filter gets a null pointer, so it skips the check for `Show` and prints nothing before `std::_Exit(0)`. What it gains is one clock start, one mark after the application object and a few comparisons, which are negligible beside creating a window. If the window never paints, for example because the core cannot start, `main` still returns 1, and the new form prints no steps, since a partial table could be mistaken for a complete start.

A check of this should assert order and shape, not durations. `--phases DIR` on a filled directory should exit with 0 and print exactly three step lines, `application`, `window made` and `first paint`, with totals that never decrease and differences that sum to the last total. It should be run with standard output going to a pipe, because that is where a missing flush would show. `bench-startup DIR` should exit with 0 without any of these lines, and `--phases` without a directory should exit with 2.

@@ -1,12 +1,13 @@
 // The program's start until its main window is first painted, for timing from
-// outside the process:
+// outside the process, or step by step from inside it:
 //   bench-startup --fill DIR [CARDS]   lays out a program directory in DIR with
 //                                      1,000 devices and CARDS cards (1,000,000
 //                                      unless given) on the first device
 //   scripts/netns-run hyperfine -N -w 3 \
 //       'build/bench/startup/bench-startup-window' 'build/bench/startup/bench-startup DIR'
-// The second form starts as the program does (the same application object,
-// control core, database, window) and ends once the window's first paint is done.
+//   bench-startup --phases DIR         starts once and prints when each step was over
+// The last two forms start as the program does (the same application object,
+// control core, database, window) and end once the window's first paint is done.
 #include "app/KestrovaneApp.h"
 #include "base/ProgramDir.h"
 #include "store/CppSQLite3DB.h"
@@ -14,11 +15,14 @@
 #include "store/SqliteStore.h"
 #include "ui/KestrovaneDlg.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,30 +62,80 @@
     return ok ? 0 : 1;
 }
 
-// Ends the process once the main window's first paint has been delivered.
+// The steps of one start, each with the microseconds from the start of main to
+// the step's end; loading the program, before main, is not in them.
+class StartPhases {
+public:
+    StartPhases() { m_clock.start(); }
+    void Mark(const char* step) { m_steps.emplace_back(step, m_clock.nsecsElapsed() / 1000); }
+    void Print() const
+    {
+        long long before = 0;
+        for (const auto& [step, at] : m_steps) {
+            std::printf("%-12s %8lld us  +%lld us\n", step, at, at - before);
+            before = at;
+        }
+        std::fflush(stdout); // std::_Exit need not do it
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char*, long long>> m_steps;
+};
+
+// Ends the process once the main window's first paint has been delivered; with
+// `phases` given, marks the window's steps there and prints them all first.
 class EndAfterFirstPaint : public QObject {
+public:
+    explicit EndAfterFirstPaint(StartPhases* phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (m_phases && !m_shown && e->type() == QEvent::Show &&
+            qobject_cast<CKestrovaneDlg*>(watched)) {
+            m_shown = true;
+            m_phases->Mark("window made");
+        }
         if (e->type() == QEvent::Paint && qobject_cast<CKestrovaneDlg*>(watched))
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_phases) {
+                    m_phases->Mark("first paint");
+                    m_phases->Print();
+                }
+                std::_Exit(0);
+            });
         return false;
     }
+
+private:
+    StartPhases* m_phases;
+    bool m_shown = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartPhases phases;
     if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0)
         return Fill(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (printPhases) {
+        // Taken out, so that the application object gets the same arguments in both forms.
+        for (int i = 1; i < argc; ++i)
+            argv[i] = argv[i + 1];
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-startup --fill DIR [CARDS] | bench-startup DIR\n");
+        std::fprintf(stderr, "usage: bench-startup --fill DIR [CARDS] | "
+                             "bench-startup [--phases] DIR\n");
         return 2;
     }
     SetProgramDir(QString::fromLocal8Bit(argv[1]));
     CKestrovaneApp app(argc, argv);
-    EndAfterFirstPaint end;
+    phases.Mark("application");
+    EndAfterFirstPaint end(printPhases ? &phases : nullptr);
     app.installEventFilter(&end);
     app.InitInstance();
     return 1; // the window closed without ever being painted
